The tests that check how the analytics event processor drains at exit repeat their setup. The silent collector with the full transfer limits, the one-attempt POST with its nine arguments, and the processor with the default queue limit and a chosen drain limit are all spelled out in several places. The helper that times a destruction also keeps its own mutex, condition variable and flag just to wait for one thread. Please state each of these once and simplify the timing helper, so the tests show what differs between them. Every scenario, limit and check must stay as it is.

The drain tests differ in only a few facts: which drain limit applies, where the request goes, and what stands in the way of the exit. Those facts are hard to pick out today, because each test surrounds them with the same setup. Two tests build an identical `CollectorOptions` with `holdMs` at 120000 and `lifetimeSeconds` at 180, after calling `http::SetTransferLimits({10000, 30000})`. Someone comparing them has to read both copies to learn that they are equal.

The numbers in that setup also depend on one another. The collector must stay silent for longer than a transfer may last, so 120000 ms has to exceed the total limit of 30000 ms, and the process must live longer than it holds an answer, which 180 seconds ensures. If somebody changed one copy and forgot the other, one of the tests could start measuring an ordinary timeout instead of the drain deadline. I want that relationship in a single place with a comment that explains it.

I turn the `AnalyticsEventProcessorTest` alias into a small class derived from `testing::AnalyticsTestbed`, with a protected `StartSilentCollector`. It has to be a member because it calls the protected `StartCollector`. The alternative is to put it into the testbed itself, but that class is what every analytics test shares, and a collector that outlasts the drain is a concern of these tests. The fixture name stays the same, so the `TEST_F` lines and the test names do not change.

Inside the helper I keep the present order: transfer limits first, then the options, then `StartCollector`. The testbed is described as setting short transfer limits, so the helper still has to replace them with 10000 and 30000. The same two tests make that call as before, so whatever the testbed does with the limits afterwards, probably a restore in `TearDown`, is unaffected.

The second repetition is `http::PerformRequest` with nine positional arguments, written out three times. Only the URL differs. The 0 is the redirect limit, the 1 is the number of attempts, and the final 3 is the length of `a=1`, but a call site tells the reader none of this. I introduce `PostOnce`, which takes the URL and returns the transfer result, that is, the `first` of the returned pair. The test that collects results unpacks a `status` today and never uses it, so returning a plain `int` loses nothing there.

`PostOnce` is a free function and not a fixture member, because the name-lookup test enqueues a lambda with an empty capture list. A member function would force that lambda to capture `this` for no benefit. As a free function it can be called from the worker thread in all three tests, and the lambda that captures `url` by value keeps doing so.

The third repetition is the processor itself: `kDefaultQueueLimit` followed by a drain limit. That appears four times, three of them through `std::make_unique` and once as a local object. `ProcessorWithDrainLimit` takes the drain limit and returns a `std::unique_ptr`, which is what `SecondsToDestroy` already accepts. The test with the local object now holds a pointer in the same inner block, so the processor is still destroyed at that block's closing brace, while `mutex`, `results` and the collector are still alive for the jobs that refer to them.

`SecondsToDestroy` is the other awkward part. It starts a thread, resets the processor there, sets `done` under a mutex and notifies, while the caller waits on a predicate for at most `patience` seconds. That is a hand-made one-shot completion signal, and `std::future` already provides one. With `std::async` the destruction is a one-line task, `wait_for` is the bounded wait, and `get` takes the place of `join`. This needs the `<future>` header.

The launch policy matters here. Without `std::launch::async` the implementation may defer the task, in which case `wait_for` returns at once and the destruction runs only inside `get`, after `seconds` has been computed. The measured time would then be close to zero, and an upper bound on it would pass without proving anything. Naming the policy explicitly keeps the comment about a thread of its own true. An exception from the task would now reach `get` instead of ending the program, but the task only runs a destructor, which is implicitly `noexcept`, so that difference has no practical effect.

Two inputs show that the result is the same. In the name-lookup test `patience` is 30; if the destruction ends after about one second, the condition variable wakes the caller then, and `seconds` is about 1. With the future, `wait_for` returns when the task is ready, also after about one second, and gives the same value. Now take a `patience` of 0.5 and a destruction blocked on a full standard output: the present wait times out and `seconds` is about 0.5, then `output->Drain()` runs and `join` waits for the end. The new code times out at the same point, drains, and waits in `get`.

The order of those last steps has to survive. `Drain` must come after the measurement, so that the time does not include the rescue, and before the final wait, because otherwise a destruction blocked on the pipe would never end. I keep both in their present positions. When `output` is null, the drain step is skipped, exactly as now.

I add no new test case, since the behaviour under test does not change and the existing checks are what should pin this down. The drain limits stay at 1000 ms in three tests and 3000 ms in the full-pipe test, and the 300 ms pauses before the measured destructions stay where they are. I leave the full-pipe test's collector options alone, because that collector answers with a large body and shares nothing with the silent one.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -71,7 +72,28 @@
   }
 };
 
-using AnalyticsEventProcessorTest = testing::AnalyticsTestbed;
+class AnalyticsEventProcessorTest : public testing::AnalyticsTestbed {
+ protected:
+  // The program's own limits, and a collector that takes requests but never
+  // answers: it holds each answer for longer than a transfer may last.
+  peers::Collector& StartSilentCollector() {
+    http::SetTransferLimits({10000, 30000});
+    peers::CollectorOptions silent;
+    silent.holdMs = 120000;
+    silent.lifetimeSeconds = 180;
+    return StartCollector(silent);
+  }
+};
+
+// Posts a small body in one attempt, following no redirects, and gives the
+// transfer result.
+int PostOnce(const std::string& url) {
+  return http::PerformRequest(url, nullptr, "POST", {}, "", 0, 1, "a=1", 3).first;
+}
+
+std::unique_ptr<AnalyticsEventProcessor> ProcessorWithDrainLimit(int64_t drainMs) {
+  return std::make_unique<AnalyticsEventProcessor>(AnalyticsEventProcessor::kDefaultQueueLimit, drainMs);
+}
 
 TEST_F(AnalyticsEventProcessorTest, JobsFromSeveralThreadsRunOneAtATimeInEnqueueOrder) {
   RunLog log;
@@ -155,20 +177,14 @@
 }
 
 TEST_F(AnalyticsEventProcessorTest, TheDrainAtExitHasOneDeadlineAndDropsWhatIsLeft) {
-  // The program's own limits, and a collector that takes requests but never answers.
-  http::SetTransferLimits({10000, 30000});
-  peers::CollectorOptions silent;
-  silent.holdMs = 120000;
-  silent.lifetimeSeconds = 180;
-  auto& collector = StartCollector(silent);
+  auto& collector = StartSilentCollector();
   std::mutex mutex;
   std::vector<int> results;
   {
-    AnalyticsEventProcessor processor(AnalyticsEventProcessor::kDefaultQueueLimit, 1000);
+    auto processor = ProcessorWithDrainLimit(1000);
     for (int i = 0; i < 3; ++i) {
-      processor.Enqueue([&] {
-        auto [result, status] =
-            http::PerformRequest(collector.Url("/collect"), nullptr, "POST", {}, "", 0, 1, "a=1", 3);
+      processor->Enqueue([&] {
+        const int result = PostOnce(collector.Url("/collect"));
         std::lock_guard<std::mutex> lock(mutex);
         results.push_back(result);
       });
@@ -187,38 +203,22 @@
 // destruction blocked on it can still end.
 double SecondsToDestroy(std::unique_ptr<AnalyticsEventProcessor> processor, double patience,
                         testing::StandardOutput* output = nullptr) {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
   const auto start = std::chrono::steady_clock::now();
-  std::thread destroyer([&] {
-    processor.reset();
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-    ended.notify_all();
-  });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ended.wait_for(lock, std::chrono::duration<double>(patience), [&] { return done; });
-  }
+  auto destroyed = std::async(std::launch::async, [&] { processor.reset(); });
+  destroyed.wait_for(std::chrono::duration<double>(patience));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (output) output->Drain();
-  destroyer.join();
+  destroyed.get();
   return seconds;
 }
 
 // A transfer waiting on a silent collector notices the drain's deadline at
 // once, not at libcurl's next progress report.
 TEST_F(AnalyticsEventProcessorTest, TheDrainEndsWithinItsBound) {
-  http::SetTransferLimits({10000, 30000});
-  peers::CollectorOptions silent;
-  silent.holdMs = 120000;
-  silent.lifetimeSeconds = 180;
-  auto& collector = StartCollector(silent);
+  auto& collector = StartSilentCollector();
   constexpr int64_t kDrainMs = 1000;
-  auto processor = std::make_unique<AnalyticsEventProcessor>(AnalyticsEventProcessor::kDefaultQueueLimit, kDrainMs);
-  processor->Enqueue(
-      [url = collector.Url("/collect")] { http::PerformRequest(url, nullptr, "POST", {}, "", 0, 1, "a=1", 3); });
+  auto processor = ProcessorWithDrainLimit(kDrainMs);
+  processor->Enqueue([url = collector.Url("/collect")] { PostOnce(url); });
   ASSERT_EQ(collector.WaitForRequests(1).size(), 1u);
   // Well inside libcurl's one-second reporting period.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -236,11 +236,8 @@
   std::string error;
   const std::string seconds = peers::RunWhereNoNameIsAnswered(
       [&] {
-        auto processor =
-            std::make_unique<AnalyticsEventProcessor>(AnalyticsEventProcessor::kDefaultQueueLimit, kDrainMs);
-        processor->Enqueue([] {
-          http::PerformRequest("http://collector.test:8080/collect", nullptr, "POST", {}, "", 0, 1, "a=1", 3);
-        });
+        auto processor = ProcessorWithDrainLimit(kDrainMs);
+        processor->Enqueue([] { PostOnce("http://collector.test:8080/collect"); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return std::to_string(SecondsToDestroy(std::move(processor), 30));
       },
@@ -257,7 +254,7 @@
   auto& collector = StartCollector(large);
   testing::StandardOutput output(testing::StandardOutput::kFullPipe);
   constexpr int64_t kDrainMs = 3000;
-  auto processor = std::make_unique<AnalyticsEventProcessor>(AnalyticsEventProcessor::kDefaultQueueLimit, kDrainMs);
+  auto processor = ProcessorWithDrainLimit(kDrainMs);
   for (int i = 0; i < 2; ++i) {
     auto request = processor->CreateRequest(collector.Url("/collect"), 1);
     request->SetBody("a=1", 3, "");
